When two threads crash at nearly the same time, the crash report is often useless. The second thread's fatal signal can end the process while the first thread is still writing, so the file stops partway.

A report that is under way should be finished before a crash on another thread ends the process, and the process should then end by the signal that was reported. There should be one reporting attempt per process. A report that hangs must not keep a crashed process alive for long once another thread has crashed too. A fault inside the reporting itself should still end the process at once.

The handler is installed for every signal in `kFatalSignals` with `SA_RESETHAND | SA_NODEFER | SA_ONSTACK`. When one arrives, `onFatalSignal` calls `report` and then `raise`, and it relies on `SA_RESETHAND` having put the default action back. With a single crashing thread this works: the report is written, the raised signal meets the default action, and the process ends by it.

The trouble is that a signal's action belongs to the whole process, not to the thread that took the signal. `SA_RESETHAND` resets it on entry to the handler, before `report` has written anything. From that moment the same signal on any other thread meets the default action, which ends the process immediately, wherever the first thread is in its report.

Take thread A faulting with SIGSEGV, which is 11 on Linux, and thread B faulting with SIGSEGV a moment later while A is inside `report`. Today B never reaches `onFatalSignal`, because the action for 11 is already the default. The kernel ends the process and the file holds whatever A had managed to write. This is not an exotic case, since one corrupted shared structure can easily bring down several threads that use it.

Different signals fail in another way. Suppose A has SIGSEGV and B calls `abort`, which gives SIGABRT, 6 on Linux. The action for 6 has not been reset, so B enters `onFatalSignal` and runs `report` alongside A. Whatever that second call achieves, B then goes on to `raise(6)` without knowing about A. The process can end by signal 6 while A's half-written report was started for signal 11.

So the handler needs to know whether a report is already under way and who is writing it. I keep the writer's thread id in an atomic, `g_reporter`, which starts as an empty `pthread_t`. The first thread into the handler claims it with `compare_exchange_strong`. It is never cleared, because the process is meant to end after that one attempt. A mutex is out of the question in a signal handler, so a `static_assert` makes the build fail where this atomic would not be lock-free.

A plain flag would not be enough, because two different situations lead to a failed claim. One is another thread crashing, which should wait. The other is the reporting thread faulting inside its own report, for instance while it walks a damaged stack. If that thread waited, it would be waiting for itself. The failed exchange leaves the current owner in `reporter`, so comparing it with `self` separates the two cases without a second read.

For a nested fault on the reporting thread, the handler goes straight to ending the process by the new signal. With the same signal number that matches what happens today through `SA_RESETHAND`. With a different number, today's handler would start `report` again inside the broken one, and now it does not. What has already been written stays in the file, and a repeated attempt by the same damaged thread has little chance of adding anything useful.

`SA_RESETHAND` has to go, since it is precisely what exposes the process to the second thread. The default action still has to come back before the final `raise`, so `endBy` sets `SIG_DFL` for the signal and raises it. Both `sigaction` and `raise` are async-signal-safe. Once the default is back, another thread hitting the same signal does no harm, because the report is over by then.

I keep `SA_NODEFER`. It lets a nested fault with the same number reach the handler, and it lets the `raise` in `endBy` take effect immediately instead of staying pending until the handler returns. `SA_ONSTACK` also stays, as it has nothing to do with this problem. Another way would be to block the fatal signals in the other threads, but one thread cannot change another thread's mask, and a synchronous fault that is blocked ends the process anyway.

The waiting thread must not wait forever. It may have crashed while holding a lock that the report needs, for example one inside the loader or the unwinder, and then the two threads would block each other. Today the second thread's signal would end such a process, so an unlimited wait would turn some crashes into hangs. I limit it to `kMaxWaitSeconds`, which is 10. That should be ample for a short text file, and afterwards the waiting thread ends the process by its own signal.

For the wait I use `sleep`, which is on the POSIX list of async-signal-safe functions, as is `pthread_self`. `sleep` can return early with the remaining seconds when some other signal is handled on that thread, so `waitForReport` loops on the returned value until it reaches zero. Spinning on an atomic would burn a core while the first thread tries to finish. No wake-up is needed either, because in the normal case the reporting thread ends the whole process and the sleeper goes with it.

Run the two examples through the new handler. With SIGSEGV on both threads, A claims `g_reporter` and writes, B finds A's id there and sleeps, and A finishes and ends the process by 11. With SIGSEGV on A and SIGABRT on B the course is the same: B waits, no second report is started, and the process ends by 11, the signal that was passed to `report`. If A hangs instead, B wakes after at most about 10 seconds and ends the process by 6.

For callers nothing changes in how the reporter is started, and the promise that the signal ends the process still holds. What can be noticed is that a second crashing thread no longer decides the final signal, unless the wait runs out, and that it no longer tries to produce a report of its own. The comment at the top describes the handler's course, so it has to mention the waiting thread, and the comment on the flags has to explain why the reset is missing.

The tests already crash a child process that starts the reporter in a folder given by an environment variable, so a test of this can probably use the same route. It should start two threads in the child that fault together, once with the same signal and once with SIGSEGV and SIGABRT, and expect exactly one report, written through the backtrace. The exit signal should match the one named in that report. Because the overlap depends on timing, the test should repeat the crash several times. The existing single-thread case should keep pinning that the process ends by its own signal.

@@ -1,9 +1,11 @@
 /*
  * Installs a handler for the fatal signals that writes a short text report into a prepared folder,
- * then lets the signal end the process. start does all the work that is not async-signal-safe in
+ * then lets the signal end the process. The first thread that gets such a signal writes the report.
+ * Another thread that gets one meanwhile waits for a limited time, so that it does not end the
+ * process while the file is half written. start does all the work that is not async-signal-safe in
  * advance: it fixes the folder path in a static buffer, loads the backtrace code and sets up an
- * alternate stack. The handler can then use fixed buffers and raw system calls only. reports lists
- * the written files, oldest first.
+ * alternate stack. The handler can then use fixed buffers, a lock-free atomic and
+ * async-signal-safe calls only. reports lists the written files, oldest first.
  */
 #include "platform/desktop/crashreporter.h"
 
@@ -13,6 +15,7 @@
 #include <QFile>
 
 #include <array>
+#include <atomic>
 #include <csignal>
 #include <cstring>
 #include <ctime>
@@ -20,6 +23,7 @@
 
 #include <execinfo.h>
 #include <fcntl.h>
+#include <pthread.h>
 #include <unistd.h>
 
 namespace {
@@ -28,6 +32,9 @@
 constexpr int kMaxFrames = 64;
 // Room for the folder's name and "/crash-<seconds>-<pid>.txt".
 constexpr size_t kMaxPath = 4096;
+// How long a crashed thread waits for the report of another one. The limit is there for a report
+// that hangs: the process must end all the same.
+constexpr unsigned kMaxWaitSeconds = 10;
 
 // Written only by start, before the handler is installed.
 char g_folder[kMaxPath];
@@ -35,6 +42,12 @@
 bool g_started = false;
 // A crash inside a stack overflow needs a stack of its own.
 std::vector<char> g_altStack;
+
+// The thread that writes the report, or the empty value before any crash. The handler sets it once
+// and never clears it, because the process ends after that report.
+std::atomic<pthread_t> g_reporter{pthread_t{}};
+// An atomic that takes a lock could deadlock in the handler.
+static_assert(std::atomic<pthread_t>::is_always_lock_free);
 
 const char *signalName(int signal)
 {
@@ -129,11 +142,41 @@
     ::close(fd);
 }
 
+// Waits for the reporting thread to end the process. This returns only when the time is up, e.g.
+// when the report needs a lock that the waiting thread holds.
+void waitForReport()
+{
+    unsigned left = kMaxWaitSeconds;
+    // sleep returns early, with the seconds that remain, when this thread handles another signal.
+    while (left)
+        left = ::sleep(left);
+}
+
+// Puts the default action of the signal back and raises it, which ends the process.
+void endBy(int signal)
+{
+    struct sigaction action{};
+    action.sa_handler = SIG_DFL;
+    sigemptyset(&action.sa_mask);
+    ::sigaction(signal, &action, nullptr);
+    ::raise(signal);
+}
+
 void onFatalSignal(int signal)
 {
-    report(signal);
-    // The default action is back (SA_RESETHAND): the process ends by this signal.
-    ::raise(signal);
+    const pthread_t self = ::pthread_self();
+    // The exchange succeeds for the first crashing thread only. For a later signal it fails and
+    // leaves the id of the reporting thread in reporter.
+    pthread_t reporter{};
+    if (g_reporter.compare_exchange_strong(reporter, self)) {
+        report(signal);
+    } else if (reporter != self) {
+        // Another thread is writing. It ends the process by its own signal when it is done.
+        waitForReport();
+    }
+    // When the report itself has faulted, neither branch is taken: waiting would be waiting for
+    // this very thread, and a second attempt would most likely fault again.
+    endBy(signal);
 }
 
 } // namespace
@@ -168,9 +211,12 @@
     struct sigaction action{};
     action.sa_handler = onFatalSignal;
     sigemptyset(&action.sa_mask);
-    // SA_NODEFER keeps the signal unblocked in the handler, so raise delivers it again at once
-    // with the default action. SA_ONSTACK runs the handler on the alternate stack.
-    action.sa_flags = SA_RESETHAND | SA_NODEFER | SA_ONSTACK;
+    // SA_NODEFER keeps the signal unblocked in the handler, so a fault in the report reaches the
+    // handler again and raise delivers the signal at once. SA_ONSTACK runs the handler on the
+    // alternate stack. SA_RESETHAND is left out on purpose: it resets the action for the whole
+    // process on entry, so the same signal on another thread would end the process in the middle
+    // of the report. The handler puts the default action back itself when the report is done.
+    action.sa_flags = SA_NODEFER | SA_ONSTACK;
     for (const int signal : kFatalSignals)
         ::sigaction(signal, &action, nullptr);
     // The flag is set last, so a failed start can be tried again.
